When a save replaces a read-only file and then fails, the previous file comes back writable. The driver clears the read-only attribute before it moves the file aside and does not set it again. The same happens when the backup itself cannot be made. The user is told that the save failed, yet the file has lost its protection without a word.

After a failed save, a previously read-only file should be read-only again, even if it has to stay under its backup name. If the attribute cannot be restored, the error log should say so. Successful saves should behave as they do now.

The driver promises that a failed save can be undone, and for the contents of the file it keeps that promise. It moves the existing target to a backup name, lets the writer work, and moves the backup to the target again when the result is below 1. The read-only attribute is not part of that undo, and this is the gap I want to close.

The cause is easy to follow. When `os_FileStat` reports `info.readOnly` and the user agrees, or the options are quiet, the driver calls `os_FileSetReadOnly` with `false` on the target. It does so once more just before `os_FileMove`. The fact that the attribute was set lives only in the local `info`, and the failure branch never looks at it. `restoreBackup` receives two paths, so it has no means of knowing that something besides the name has to be put back.

Take a read-only `/home/u/plan.kv5` and a native writer that returns 0. Under the present lines the attribute is cleared, the file moves to its backup name, the writer fails, and `restoreBackup` moves the file back. The driver returns 0 with a message, and `/home/u/plan.kv5` has its old contents but is writable. Under the new lines the steps are the same up to the move back, and then `os_FileSetReadOnly` is called with `true` on the target. The return value is still 0, and the file is read-only as before.

There is a second way to lose the attribute. If `backupName` finds no name, or `os_FileMove` to the backup fails, the driver sets the "Backup for fault-tolerant save failed." message and writes nothing. By then the attribute has already been cleared. In the failure branch `backup` is empty and `existed` is true, so neither arm runs. A read-only file whose path leaves no room for the backup suffix therefore becomes writable, although the save never got as far as the writer.

A third case is the one where the original cannot be moved back and remains under the backup name, with a log line telling where it is. That file is then the only copy of the user's previous work, so it has the strongest claim to its protection. I want the attribute set on whichever path holds the original at the end, which is the target if the move succeeded and the backup otherwise.

The smallest fix would pass a `readOnly` flag to `restoreBackup` and add a call in the driver for the failed backup. That would leave four related values, the target, the backup, `existed` and the flag, spread over the driver, with the undo decided in two places. I prefer a small record, `PreviousFile`, that holds these four, and one function, `undoSave`, that decides what to do from them. The driver then has a single failure call, and the three possible states of the previous file sit next to each other.

The success path has to follow, because the backup name now lives in the record. I move the deletion of the backup into `discardBackup` with the same calls, the same retry and the same log text. I do not set the attribute on the newly written file. The notice asks whether the user wants to replace the read-only file, and today the replacement is writable. Changing that would be a different decision from repairing the undo.

Order matters in the failed-backup case. The message takes its reason from `os_LastError()`, and a later `os_FileSetReadOnly` call may well change that value. `moveAside` therefore composes the message straight after the failing step, and the attribute is restored only afterwards, when the driver reaches `undoSave`. Restoring it before the message is composed could make the user read the wrong reason.

Order also matters inside `restoreBackup`. Its retry clears the attribute on the target before it deletes a half-written file there, so that a read-only leftover does not block the move. The original's attribute must therefore be set after the retry has finished. Setting it on the backup before the move would probably work too, but it would put a read-only file in the way of a rename that has to succeed, and I see no benefit in that.

Setting the attribute can itself fail, for example because another program holds the file for a moment. The driver already treats deleting and moving as operations worth repeating through `retried`, and I do the same here. With the constants in the save pipeline that means up to 10 further tries, 100 ms apart, so a persistent failure costs about a second. If the file no longer exists at that path, there is nothing to protect and the retry ends at once, in the same way that the backup deletion accepts a file that is already gone.

When all tries fail, the save has already failed for another reason, and `options->message` should keep describing that reason. The lost attribute goes to the error log under the same "Save" title as the other two leftovers. That new log line is the only new text a user can come across. It appears only when the file was read-only before and the attribute cannot be put back.

For files that were writable, nothing changes in the calls made. `restoreReadOnly` returns immediately when `previous.readOnly` is false, and that field becomes true only after `os_FileStat` has reported the attribute and the user has not refused. If the user answers no, the driver returns before it touches the attribute, so that path needs no repair. If `os_FileStat` fails, the driver does not know the attribute and the field stays false. I keep both existing calls that clear the attribute, in their present order, so that the steps leading up to the writer are the same as today.

A save to a name where no file existed keeps its cleanup. `previous.existed` is false there and the backup is empty, so `undoSave` takes its last arm, which deletes whatever the writer left behind with the same retried check as now. The arm for a file that exists but was never moved is the one that is new in substance, since the present code does nothing in that state.

Tests can use `io_SetNativeWriterForTests` with a writer that returns 0. A read-only `.kv5` target with quiet options should come back with its old contents and with `readOnly` true in `os_FileStat`, while a writable target should come back writable. An injected `fileMove` fault on the first move should leave the target in place and read-only, with the backup message still set. Repeated move faults after a successful backup should leave the backup read-only. A successful save over a read-only file should still give a writable one, so that the present behaviour is pinned down as well.

@@ -1,5 +1,6 @@
 // The save driver: checks the path, moves an existing target aside so that
-// a failed save can be undone, writes, and deletes or restores the backup.
+// a failed save can be undone, writes, and deletes the backup or restores it
+// together with the read-only attribute the target had.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -48,6 +49,15 @@
   size_t dot = name.rfind(u'.');
   return dot == std::u16string_view::npos ? std::u16string() : std::u16string(name.substr(dot));
 }
+
+// What stood at the target before the save, and what it takes to leave it as
+// it was when the save fails.
+struct PreviousFile {
+  std::u16string target;
+  std::u16string backup;  // where the file was moved; empty while it is not moved aside
+  bool existed;
+  bool readOnly;  // it had the attribute, which the driver cleared
+};
 
 // A free backup name next to the target, or empty (with the reason set) when
 // none fits the path limit or all tried are taken.
@@ -127,9 +137,56 @@
   return result;
 }
 
+// Sets the read-only attribute again that the driver cleared on the previous
+// file, which is now at `path`; the log says so when it cannot.
+void restoreReadOnly(const PreviousFile &previous, const std::u16string &path) {
+  if (!previous.readOnly) return;
+  bool done = retried([&] {
+    return os_FileSetReadOnly(path.c_str(), true) != 0 || !os_FileExists(path.c_str());
+  });
+  if (!done) {
+    std::u16string text = u"The read-only attribute of \"" + path + u"\" could not be restored";
+    log_Error(u"Save", text.c_str());
+  }
+}
+
+// Moves the previous file to a backup name. False, with the reason in the
+// message, when it cannot: the file is then still at the target.
+bool moveAside(PreviousFile *previous, LoadSaveOptions *options) {
+  const std::u16string &target = previous->target;
+  std::u16string backup = backupName(target);
+  if (!backup.empty()) {
+    os_FileSetReadOnly(target.c_str(), false);
+    if (os_FileMove(target.c_str(), backup.c_str(), true) == 0) backup.clear();
+  }
+  if (backup.empty()) {
+    // Composed at once: any later file call may replace the reason.
+    setMessage(options, u"Backup for fault-tolerant save failed.\nReason:\n" + os_ErrorText(os_LastError()));
+    return false;
+  }
+  previous->backup = backup;
+  return true;
+}
+
+// Deletes the backup after a successful save; the log says so when it cannot.
+void discardBackup(const PreviousFile &previous) {
+  const std::u16string &backup = previous.backup;
+  bool gone = retried([&] {
+    os_FileSetReadOnly(backup.c_str(), false);
+    return os_FileDelete(backup.c_str()) != 0 || !os_FileExists(backup.c_str());
+  });
+  if (!gone) {
+    std::u16string text = u"The backup \"" + backup + u"\" of \"" + previous.target + u"\" could not be deleted";
+    log_Error(u"Save", text.c_str());
+  }
+}
+
 // Puts the original back after a failed save; when it cannot, the original
-// stays under the backup name and the log says where it is.
-void restoreBackup(const std::u16string &target, const std::u16string &backup) {
+// stays under the backup name and the log says where it is. Either way it is
+// read-only again if it was before.
+void restoreBackup(const PreviousFile &previous) {
+  const std::u16string &target = previous.target;
+  const std::u16string &backup = previous.backup;
   bool restored = retried([&] {
     os_FileSetReadOnly(target.c_str(), false);
     if (os_FileExists(target.c_str())) os_FileDelete(target.c_str());
@@ -141,6 +198,22 @@
                           target + u"\"";
     log_Error(u"Save", text.c_str());
   }
+  // Last, because every try above clears the attribute at the target.
+  restoreReadOnly(previous, restored ? target : backup);
+}
+
+// Leaves the target as it was before a failed save.
+void undoSave(const PreviousFile &previous) {
+  const std::u16string &target = previous.target;
+  if (!previous.backup.empty()) {
+    restoreBackup(previous);
+  } else if (previous.existed) {
+    // It could not be moved aside: still in place, but without its attribute.
+    restoreReadOnly(previous, target);
+  } else {
+    // A failed save to a new name leaves nothing behind.
+    retried([&] { return !os_FileExists(target.c_str()) || os_FileDelete(target.c_str()) != 0; });
+  }
 }
 
 }  // namespace
@@ -195,32 +268,21 @@
   }
   for (char16_t &c : ext) c = io_FoldCase(c);
 
-  bool existed = os_FileExists(target.c_str()) != 0;
+  PreviousFile previous{target, {}, os_FileExists(target.c_str()) != 0, false};
   os_FileInfo info{};
-  if (existed && os_FileStat(target.c_str(), &info) && info.readOnly) {
+  if (previous.existed && os_FileStat(target.c_str(), &info) && info.readOnly) {
     if (!options->quiet &&
         os_ShowNotice(options->ownerWindow, u"The target file is marked as read-only.\nAre you sure you want to replace it?",
                       u"File is READ ONLY", os_NoticeYesNo | os_NoticeIconInformation) != os_AnswerYes) {
       setMessage(options, u"The target file is marked as read-only.");
       return 0;
     }
+    previous.readOnly = true;
     os_FileSetReadOnly(target.c_str(), false);
   }
 
   int32_t result = 0;
-  std::u16string backup;
-  bool backupFailed = false;
-  if (existed) {
-    backup = backupName(target);
-    if (!backup.empty()) {
-      os_FileSetReadOnly(target.c_str(), false);
-      if (os_FileMove(target.c_str(), backup.c_str(), true) == 0) backup.clear();
-    }
-    if (backup.empty()) {
-      backupFailed = true;
-      setMessage(options, u"Backup for fault-tolerant save failed.\nReason:\n" + os_ErrorText(os_LastError()));
-    }
-  }
+  bool backupFailed = previous.existed && !moveAside(&previous, options);
 
   if (!backupFailed) {
     for (int32_t i = 0; i < count; ++i) io_ResolutionToMarkup(&layers[i]);
@@ -248,26 +310,12 @@
   }
 
   if (result >= 1) {
-    if (!backup.empty()) {
-      bool gone = retried([&] {
-        os_FileSetReadOnly(backup.c_str(), false);
-        return os_FileDelete(backup.c_str()) != 0 || !os_FileExists(backup.c_str());
-      });
-      if (!gone) {
-        std::u16string text = u"The backup \"" + backup + u"\" of \"" + target + u"\" could not be deleted";
-        log_Error(u"Save", text.c_str());
-      }
-    }
+    if (!previous.backup.empty()) discardBackup(previous);
     if (!options->quiet) io_ShowWarningNotice(options);
     return result;
   }
 
-  if (!backup.empty()) {
-    restoreBackup(target, backup);
-  } else if (!existed) {
-    // A failed save to a new name leaves nothing behind.
-    retried([&] { return !os_FileExists(target.c_str()) || os_FileDelete(target.c_str()) != 0; });
-  }
+  undoSave(previous);
   if (os_Utf16Length(options->message) < 3) {
     io_ComposeMessage(options->handled ? 0 : -1, kSubCodeSave, target.c_str(), nullptr, nullptr, options->message);
   }
